The log export tests cover a device that sends packets or closes the connection, but not one that stays silent for a while between two log lines. Add that case. A quiet device must not be mistaken for a closed one, or an export would lose later lines.

The log export reads its stream through exportByteSource, whose read_exact can answer ok, idle or broken. The idle answer means that nothing at all arrived in time at the start of a packet, and export_next_packet has a matching step, exportStep::idle. The scripted source in these tests, memorySource, holds only data and pos. It can therefore describe bytes and where they end, but not a pause between packets. That leaves the ordinary state of a live log, a device with nothing to say for a moment, without a test.

I give memorySource a count of silent reads, zero by default. While the count is above zero, a read with packet_start set lowers it by one and returns idle before pos or the data is looked at. A separate source class that always answers idle would be possible, but it could not show that the stream resumes afterwards, which is the point of the case. Tying the pause to packet_start follows the interface, where silence in the middle of a packet counts as broken. Because the default is zero, a test that does not set the count gets the same results from the source as before.

Take a stream with the two log-data packets "before\n" and "after\n". The first packet is 8 header bytes plus 7 of text, so pos is 15 once it has been read. Today the next call can only go on to the second packet at once. With the count set to 2 at that moment, the next two calls give exportStep::idle and pos stays at 15. The call after them gives a record holding "after\n".

The test should pin down three things: the silence is reported as idle, repeated silence does not end the stream, and the later packet arrives whole. It should also check that the real end of the data still gives exportStep::ended after a pause, so that the two conditions stay distinct. This relies on export_next_packet passing packet_start as true for its header read, which the interface's description implies.

@@ -543,8 +543,14 @@
 struct memorySource : exportByteSource {
     bytes data;
     size_t pos = 0;
+    // How many of the next reads at a packet start find nothing in time; the data stays for later.
+    unsigned quiet = 0;
     result read_exact(uint8_t *buffer, uint32_t length, bool packet_start) override
     {
+        if (packet_start && quiet > 0) {
+            --quiet;
+            return idle;
+        }
         // The end of the data at a packet boundary is a closed connection. The check below covers
         // an end in the middle of a packet.
         if (pos == data.size() && packet_start)
@@ -602,6 +608,24 @@
                                               exportStep::skipped, exportStep::record, exportStep::ended}));
 }
 
+TEST(exportLog, quietStreamGoesOn)
+{
+    memorySource src;
+    src.data = pack(DDC_LOG_DATA, "before\n");
+    bytes later = pack(DDC_LOG_DATA, "after\n");
+    src.data.insert(src.data.end(), later.begin(), later.end());
+    std::vector<uint8_t> buf(DISCOVERY_MAX_LENGTH);
+    uint16_t len = 0;
+    EXPECT_EQ(export_next_packet(src, buf.data(), len), exportStep::record);
+    // Silence between two packets is not the end: the packet behind it still arrives whole.
+    src.quiet = 2;
+    EXPECT_EQ(export_next_packet(src, buf.data(), len), exportStep::idle);
+    EXPECT_EQ(export_next_packet(src, buf.data(), len), exportStep::idle);
+    ASSERT_EQ(export_next_packet(src, buf.data(), len), exportStep::record);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf.data() + 8), len), "after\n");
+    EXPECT_EQ(export_next_packet(src, buf.data(), len), exportStep::ended);
+}
+
 TEST(exportLog, recordsReadBack)
 {
     // The seed depends on the time alone, and it fits in 16 bits.
